The command builder harness makes each message on its own and checks its commands from an arbitrary first ID, but no message is ever put on the card. The numbering that a send relies on, where ticked messages in front decide the ID of the next one, therefore goes unchecked, and so do the previews numbered the same way. Please have the harness place the messages on the card, ticked or not and in varying order, and check both the count and the preview for IDs a message may start at, including after the ticks change.

Today the loop over the rest of the input creates `page` as a local object with `CGsmPage page(&card)`, passes it to `CheckMessages` with a first ID between -2 and 402, and lets it go at the end of the iteration. The message knows its card, but the card never holds the message. Each message is therefore checked in isolation, with an ID that the harness picked.

That leaves out the part of the model that joins messages together. `CountCommandsBefore` is documented to return the number of commands that the ticked messages in front build now, and `RefreshCommands(true)` is documented to number the preview the way the send does. If either went wrong, one message would overwrite another on the sign, or the preview would show different IDs from those sent. Neither can be tested properly without several messages on one card.

The messages are already generated here with arbitrary fields, so the natural step is to keep them instead of discarding them. I make each one with `std::make_unique` and hand it to the card through `InsertPage`, which takes a `std::unique_ptr`, so ownership is clear and the card destroys its messages. A reference named `page` lets the setter calls stay as they are. I prefer `InsertPage` to `AddPage` because a drawn place between 0 and `GetPageCount()` makes the play order differ from the order of creation. A count that wrongly followed creation order would then show up.

The check itself is a walk through `GetPageList()` with a running ID. At each message the count must equal the running ID, `BuildCommands` must accept that ID, and the rebuilt preview must equal the commands it produced. Only a ticked message then advances the ID, by the number of commands it built. The expected value comes from the commands themselves rather than from a second estimate of how a text is split, so the harness does not have to know the splitting rule.

Take three clock messages with types 1, 2 and 3, where the first and third are ticked and the second is not. `CheckMessages` already requires a clock to be one command. At present each of them is built from some drawn ID, say 7, and nothing relates one to another. With the walk, the expected counts are 0, 1 and 1: the unticked second message still learns the ID it would get, but it does not push the third one along. When all ticks are then inverted, the expected counts become 0, 0 and 1.

That inversion is why I run the walk twice. The documented count is of what the messages build now, and a result remembered from before the ticks changed would pass a single walk. The second walk also makes every preview that both walks reach get rebuilt over the commands left from the first walk, so a preview that appended to its old texts, or kept them although its ID had changed, would fail the comparison.

The edge case is a long list. A message may start at `kMaxFirstId`, which is 399, but no higher, and `BuildCommands` refuses anything beyond that. The header does not say how the count should behave once refused messages are involved, so the walk stops as soon as the running ID exceeds 399. An ID of exactly 399 is still checked. An empty list needs no special handling, because the loop body simply does not run.

Two costs are worth knowing. The tick and the place are drawn after `CheckMessages`, so the first message of an existing corpus input reads the same fields as before, while later messages in that input decode differently. Also, each count probably rebuilds the messages in front, so the work grows roughly with the square of the number of messages. Every message consumes several integers while input remains, which should keep that number modest for ordinary input sizes, but the execution rate on very large inputs still has to be checked.

@@ -1,6 +1,8 @@
 // The command builders over a card and its messages whose every field comes
 // from the input, any value and any length, as a project file or a panel can
-// hand them over. Each command must stay within what the card takes.
+// hand them over. Each command must stay within what the card takes, and the
+// messages on the card must be counted and previewed under the IDs that the
+// send gives them.
 
 #include "FuzzScratch.h"
 
@@ -12,6 +14,9 @@
 #include "Vocabulary.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -84,6 +89,27 @@
         FUZZ_REQUIRE(body == page.GetContent(), "a text is split, never cut");
     else
         FUZZ_REQUIRE(commands.size() == 1, "a clock is one command");
+}
+
+// Walks the card's messages in play order and keeps the ID that the send has reached. Only a ticked
+// message moves it on; an unticked one still learns the ID it would get.
+void CheckPlayOrder(const CGsmCard& card)
+{
+    int nId = 0;
+    for (CGsmPage* pPage : card.GetPageList())
+    {
+        // No message may start past the highest first ID, so the walk ends there.
+        if (nId > CGsmPage::kMaxFirstId)
+            return;
+        FUZZ_REQUIRE(card.CountCommandsBefore(pPage) == nId,
+                     "a message starts after the ticked ones in front of it");
+        QStringList commands;
+        FUZZ_REQUIRE(pPage->BuildCommands(&commands, nId), "a message builds at its place");
+        FUZZ_REQUIRE(pPage->RefreshCommands(true) == commands,
+                     "a preview shows the commands of the send");
+        if (pPage->IsChecked())
+            nId += int(commands.size());
+    }
 }
 } // namespace
 
@@ -181,7 +207,8 @@
     // Messages: the rest of the input.
     while (in.remaining_bytes() > 0)
     {
-        CGsmPage page(&card);
+        auto pPage = std::make_unique<CGsmPage>(&card);
+        CGsmPage& page = *pPage;
         page.SetType(in.ConsumeIntegralInRange(-1, 3));
         page.SetEffect(in.ConsumeIntegral<int>());
         page.SetSpeed(in.ConsumeIntegral<int>());
@@ -193,6 +220,16 @@
         page.SetTimeFormat(Text(in, 400));
         page.SetContent(Text(in, 2000));
         CheckMessages(page, in.ConsumeIntegralInRange(-2, 402));
-    }
+        // Ticked or not, it goes anywhere among the messages already there. The card owns it from
+        // here on.
+        page.SetChecked(in.ConsumeBool());
+        const int nPlace = in.ConsumeIntegralInRange(0, card.GetPageCount());
+        card.InsertPage(nPlace, std::move(pPage));
+    }
+    CheckPlayOrder(card);
+    // The IDs follow the ticks as they stand now, so every tick is turned over for a second walk.
+    for (CGsmPage* pPage : card.GetPageList())
+        pPage->SetChecked(!pPage->IsChecked());
+    CheckPlayOrder(card);
     return 0;
 }
